When OnInitDialog throws, or a handler throws while the modal loop runs, the exception leaves DoModal before its cleanup is reached. The owner stays disabled, so a caller that catches the exception is left with a program whose main window takes no input. Create has a similar problem: if OnInitDialog throws, a half-initialised window stays behind.

In these cases the dialog window should be gone and an owner that DoModal disabled should be enabled again by the time the exception reaches the caller. The original exception must arrive unchanged, and dialogs that end normally must behave as they do today.

DoModal treats its cleanup as the last part of a straight sequence. It disables the owner, calls CreateFromTemplate, runs platform::RunModalLoop, hides the dialog, enables and activates the owner, and finally calls DestroyWindow. That is correct as long as control reaches the bottom of the function. An exception from CreateFromTemplate or from RunModalLoop skips all of it, because nothing in the function is tied to scope.

The disabled owner is the serious part. The only record that this call disabled it is the local flag disabledOwner, and that flag disappears when the stack unwinds. The dialog window may still be cleaned up later, probably when the CDialog object is destroyed, but no other object knows that the owner has to be enabled again. A caller that catches the exception and carries on therefore has a main window that ignores the mouse and the keyboard.

CreateFromTemplate has a smaller version of the same weakness. Once CreateAttachedDialog has returned a handle, the function sends WM_SETFONT and WM_INITDIALOG, sets the focus, centres the window and shows it. Each of those steps can run a derived class's code. If OnInitDialog throws, the window exists, is hidden and is only partly set up. For a modeless dialog opened through Create, no later step in this function removes it.

Take a dialog whose OnInitDialog throws std::runtime_error, opened by DoModal over an enabled, visible main window. Today disabledOwner is true, EnableWindow(owner, FALSE) has run, and the exception passes straight through both functions. The caller sees the runtime_error, IsWindowEnabled(owner) is false, and the dialog's window has not been destroyed by either function. With the new code the caller sees the same runtime_error, the dialog window is destroyed, and IsWindowEnabled(owner) is true.

Now take a dialog that ends normally with IDOK. RunModalLoop returns IDOK, the dialog is hidden, the owner is enabled and then activated if it is visible, the dialog is destroyed, and m_nModalResult becomes IDOK. That order matters, since hiding first and destroying last lets the activation go to the owner while the dialog still exists. I keep it exactly. The program's tests compare DoModal's return value with IDOK and other expected results, so this path has to keep returning what it returns now.

I want the cleanup to belong to objects with destructors, not to a catch block that repeats it. A try block with catch (...) and a rethrow would work, but DoModal would then hold two copies of the hide, enable and destroy sequence that have to be kept in step. In CreateFromTemplate it would also mean indenting everything after the creation. Two small classes local to this file avoid both problems, and they need no new member in CDialog.

The first class, NewWindowGuard, covers the time between creation and the end of initialisation. It stores the handle, and its destructor destroys the window unless Keep has been called. CreateFromTemplate calls Keep just before its final return, so the guard also covers focus, centring and showing. The guard asks IsWindow about its own stored handle before it touches the dialog object. That matters for the existing early return, where the dialog has destroyed itself during WM_INITDIALOG: the handle is dead, so the guard does nothing and FALSE is returned as before.

The second class, ModalRun, owns the disabled state of the owner. Its constructor remembers the owner only if the owner exists and was enabled, which is the rule that disabledOwner expresses today. This keeps nested modal dialogs right: an inner dialog whose owner was already disabled by an outer one must not enable it on the way out, whether it ends normally or through an exception.

The normal path should not depend on the destructor. ModalRun therefore has an End function that performs the steps in today's order, and DoModal calls it after the loop. An exception thrown by a handler during End still reaches the caller, as it does today. The destructor repeats the steps only when End has not finished, so DestroyWindow is not called a second time after an ordinary run.

Destructors that run window code need care. Enabling the owner or destroying the dialog sends messages, and a handler for one of them could throw while the first exception is still unwinding, which would terminate the program. RunCleanupStep catches such a second exception and drops it, so the first one remains the one the caller gets. In ModalRun each step goes through it separately, because a failure while hiding the dialog must not prevent the owner from being enabled.

When OnInitDialog throws under DoModal, both objects act, and the order is worth checking. NewWindowGuard goes first and destroys the dialog while the owner is still disabled. ModalRun then finds no live window to hide, enables the owner, activates it if it is visible, and calls DestroyWindow on a dialog without a window. That last call is not new, since today's code also calls DestroyWindow after CreateFromTemplate has returned FALSE. The explicit activation makes sure the owner ends up active even if the window system picked another window in between.

A modeless dialog may delete its own object in PostNcDestroy, which is the documented way for a window to delete itself. NewWindowGuard is safe with that, because DestroyWindow is the last thing it does with the dialog reference. ModalRun does use the object after the window is gone, but so does DoModal today when it writes m_nModalResult, so a modal dialog already has to outlive its window.

One assumption lies outside these functions. The exception travels through the window system's SendMessage and RunModalLoop, and whatever those keep about the message in progress should survive unwinding. They are probably written that way, but it still has to be checked, since the new code calls back into the window system while the exception is on its way out. The first lines of the file describe what DoModal does after the loop, so they should also say what happens when an exception leaves it.

Tests should pin down three situations. A dialog whose OnInitDialog throws under DoModal should deliver that exception, leave the owner enabled and have a null m_hWnd. A dialog that throws from a command handler inside the loop should give the same outcome, although its window was already visible. An owner that was disabled before DoModal should still be disabled after the exception. For Create, one case with a throwing OnInitDialog is enough, checking that no window remains.

@@ -4,7 +4,9 @@
  * window in pixels from dialog units. It then creates the window attached to this object and sends
  * WM_INITDIALOG, which the message map routes to OnInitDialog. DoModal disables the owner and runs
  * the platform modal loop until EndDialog. After that it re-enables the owner and destroys the
- * window. Commands the window does not handle go on to the application.
+ * window. An exception that leaves the initialisation or the modal loop goes on to the caller, but
+ * only after the window is destroyed and, in DoModal, the owner is enabled again. Commands the
+ * window does not handle go on to the application.
  */
 #include "platform/afx/Dialog.h"
 
@@ -41,6 +43,43 @@
     }
     return nullptr;
 }
+
+// Runs one cleanup step while an exception is on its way to the caller. The step sends messages
+// whose handlers may throw as well. A second exception leaving a destructor would end the program,
+// so it is dropped here and the first one stays the one the caller gets.
+template <typename Step>
+void RunCleanupStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Watches over a dialog window from its creation to the end of its initialisation. Unless Keep was
+// called, the destructor destroys the window, so an exception from OnInitDialog leaves no
+// half-initialised window behind.
+class NewWindowGuard
+{
+public:
+    NewWindowGuard(CWnd& dialog, HWND window) : m_dialog(dialog), m_window(window) {}
+    NewWindowGuard(const NewWindowGuard&) = delete;
+    NewWindowGuard& operator=(const NewWindowGuard&) = delete;
+
+    ~NewWindowGuard()
+    {
+        // The handle is checked first, because a dialog that destroyed its window may have deleted
+        // its object too.
+        if (m_window && ::IsWindow(m_window))
+            RunCleanupStep([this] { m_dialog.DestroyWindow(); });
+    }
+
+    void Keep() { m_window = nullptr; }
+
+private:
+    CWnd& m_dialog;
+    HWND m_window;
+};
 
 } // namespace
 
@@ -91,12 +130,15 @@
     HWND h = platform::CreateAttachedDialog(cs, this);
     if (h == nullptr)
         return FALSE;
+    // From here on the dialog's own handlers run, and any of them may throw.
+    NewWindowGuard created(*this, h);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     HWND first = FirstTabStop(h);
     // The WPARAM carries the first tab stop. A nonzero result from OnInitDialog asks for the
     // default focus.
     LRESULT focusDefault = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
-    // The dialog may destroy itself during WM_INITDIALOG, which counts as a failed creation.
+    // The dialog may destroy itself during WM_INITDIALOG, which counts as a failed creation. The
+    // guard then finds no window to destroy.
     if (!::IsWindow(h))
         return FALSE;
     if (focusDefault) {
@@ -115,6 +157,7 @@
     // A dialog that called EndDialog during initialisation is not shown.
     if ((tpl->style & WS_VISIBLE) && ::IsWindow(h) && !platform::DialogEnded(h))
         ShowWindow(SW_SHOWNORMAL);
+    created.Keep();
     return ::IsWindow(h) ? TRUE : FALSE;
 }
 
@@ -125,6 +168,72 @@
     HWND owner = parent ? parent->m_hWnd : nullptr;
     return CreateFromTemplate(owner);
 }
+
+namespace {
+
+// Keeps the owner of a modal dialog disabled while the dialog is created and runs. End closes the
+// dialog and gives the input back to the owner. When an exception leaves before End has finished,
+// the destructor carries out the same steps.
+class ModalRun
+{
+public:
+    ModalRun(CWnd& dialog, HWND owner) : m_dialog(dialog)
+    {
+        // The owner is remembered only when it exists and was enabled, so only an owner this run
+        // disabled is enabled again.
+        if (owner && ::IsWindowEnabled(owner)) {
+            m_disabledOwner = owner;
+            ::EnableWindow(owner, FALSE);
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    ~ModalRun()
+    {
+        if (m_ended)
+            return;
+        // The steps are run one by one, so a handler that throws while the dialog is hidden does
+        // not leave the owner disabled.
+        RunCleanupStep([this] { HideDialog(); });
+        RunCleanupStep([this] { ReleaseOwner(); });
+        RunCleanupStep([this] { m_dialog.DestroyWindow(); });
+    }
+
+    // The dialog is hidden before the owner is enabled and activated, and destroyed after that.
+    void End()
+    {
+        HideDialog();
+        ReleaseOwner();
+        m_dialog.DestroyWindow();
+        m_ended = true;
+    }
+
+private:
+    void HideDialog()
+    {
+        if (::IsWindow(m_dialog.m_hWnd))
+            ::SetWindowPos(m_dialog.m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER |
+                               SWP_NOACTIVATE);
+    }
+
+    void ReleaseOwner()
+    {
+        if (m_disabledOwner == nullptr)
+            return;
+        ::EnableWindow(m_disabledOwner, TRUE);
+        if (::IsWindowVisible(m_disabledOwner))
+            ::SetActiveWindow(m_disabledOwner);
+        m_disabledOwner = nullptr;
+    }
+
+    CWnd& m_dialog;
+    HWND m_disabledOwner = nullptr;
+    bool m_ended = false;
+};
+
+} // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -136,29 +245,13 @@
         if (main && main != this && ::IsWindow(main->m_hWnd))
             owner = ::GetAncestor(main->m_hWnd, GA_ROOT);
     }
-    // The flag is true only when an owner exists and was enabled, so only an owner this call
-    // disabled is enabled again.
-    bool disabledOwner = owner && ::IsWindowEnabled(owner);
-    if (disabledOwner)
-        ::EnableWindow(owner, FALSE);
+    // The owner takes no input from here until the run ends, normally or through an exception.
+    ModalRun run(*this, owner);
     m_nModalResult = -1;
     INT_PTR result = -1;
-    if (CreateFromTemplate(owner)) {
-        HWND h = m_hWnd;
-        result = platform::RunModalLoop(h);
-        // The dialog is hidden before the owner is enabled and activated, and destroyed after
-        // that.
-        if (::IsWindow(h))
-            ::SetWindowPos(h, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER |
-                               SWP_NOACTIVATE);
-    }
-    if (disabledOwner) {
-        ::EnableWindow(owner, TRUE);
-        if (::IsWindowVisible(owner))
-            ::SetActiveWindow(owner);
-    }
-    DestroyWindow();
+    if (CreateFromTemplate(owner))
+        result = platform::RunModalLoop(m_hWnd);
+    run.End();
     // A result of -1 means the loop never ran. m_nModalResult then keeps whatever EndDialog set
     // during creation, or -1.
     if (result != -1)
